Several checks in the cipher tests can pass when the cipher is wrong, and others dereference something invalid instead of reporting a failure. A block left in plain text inside a longer run goes unnoticed, a stray digit in a known answer is ignored, the length of a deciphered read is not looked at, and a store that fails to open is still read from. Make each of these fail with a message that names the real problem. Check trailing spaces in the owner password for several counts, and at writing as well as at opening. The cipher itself stays as it is.

The tests already pin the right properties. My concern is the checks that cannot fail when they should, and the ones that crash on the way to failing. A regression would slip past the first kind. The second kind would end the test program with a null or empty dereference, and the password pairs after the one at fault would never be tried.

The clearest weak check is in the round trip over 200 random passwords. Each round enciphers three random blocks and then asserts `EXPECT_NE(enciphered, blocks)` on the whole vectors. Two vectors differ as soon as one byte differs. Suppose `encipher` skips the middle block and `decipher` skips it too. Blocks 0 and 2 change, so the inequality holds, and deciphering restores all 192 bytes, so the equality holds as well. The round passes although block 1 was never enciphered.

The comparison therefore has to be made block by block. I add a helper, `everyBlockDiffers`, which walks two runs in steps of `kCipherBlock` and returns a `testing::AssertionResult`. In the same example it compares bytes 64 to 127 of both runs, finds them equal and fails with "block 1 is the same in both". It also refuses runs that are empty, of different sizes or not whole blocks, because a loop over nothing would otherwise count as success.

For random data, a correctly enciphered block could in theory equal its plain text. A block has 512 bits and the generators have fixed seeds, so the chance is negligible and the outcome is the same on every run. I accept the stricter check on that ground. It demands nothing of single bytes, since one byte may well stay the same by coincidence.

The last assertion of that test has a different fault. `EXPECT_GT(sharedNibbles, 0)` prints its text only when the count is zero, yet the text says that schedules with repeated steps were among those tried. On failure, that is the opposite of what happened. The condition is right, so I change only the message.

`BlocksAreEncipheredOnTheirOwn` compares the two halves of a two-block run of 0x41 bytes. If `encipher` did nothing, both halves would still be 0x41 throughout and the test would pass. Its message also promises that equal blocks encipher alike "wherever they lie", but only positions 0 and 1 are tried. I keep the plain run for comparison, require every block to differ from it, and use 13 blocks, each compared with the first. Thirteen is the longest run that the neighbouring test uses, so this covers blocks taken several at a time and one by one.

`ARunOfBlocksIsEncipheredAsEachBlockAlone` has the same gap, because two untouched copies are also equal to each other. Checking `alone` against `plain` closes it, and since `run` must equal `alone`, one check serves both. The comment above the test says that every block comes out as it does alone, "and back", but only the run is deciphered. I decipher `alone` one block at a time too and expect the plain bytes again.

`fromHex` matters because the known answers pass through it. Its loop condition is `i + 1 < hex.size()`, so the last digit of an odd-length string is dropped without a word. `std::stoi` also stops at the first character it cannot use. The string "1g" therefore yields the byte 1 today, and "1a2" yields the single byte 1Ah. In the first case a comparison probably fails later and blames the cipher, and in the second a damaged vector can pass.

I replace `std::stoi` with `std::from_chars`, which skips no white space and reports where it stopped. Requiring it to stop exactly two characters on makes "1g" fail with "not two hexadecimal digits: 1g", and an odd length gets its own expectation. Expectations that do not return early are the right tool, because the function returns a value and GoogleTest's ASSERT macros work only in functions returning void. A failed pair still appends a byte, so the positions of the later bytes do not shift.

The owner password file test declares `bytesRead`, passes it to `read` and never looks at it. The contract of `FileIo` is that it holds the number of bytes read, and the store relies on that count to recognise a short read. A wrapper that deciphered the buffer correctly but left the count at 0 would pass today. With the new expectation it fails, because 64 is required.

The comment on that test says "whatever trailing spaces the password carries", while the code tries exactly two. Trimming a fixed pair of spaces would satisfy it. I run the body for zero to three spaces, each on a fresh `MemoryDisk`, so every count has to produce the same stored ciphertext. The data file cases have a similar one-sidedness, as the spaces appear only in the password used for opening. I add the case that writes with "owner  " and opens with "owner", which must succeed because `StoreOptions` says that trailing spaces do not count.

The remaining faults are in the data file test. The result of `openStore` is checked with a non-fatal `EXPECT_EQ`, and the next line skips the reading only when `c.expected` is not `kOk`. Take the pair "owner" and "owner   ", and suppose trimming broke so that opening returned `kInvalidDataFile`. The expectation records a failure, `c.expected` is `kOk`, and the code goes on to `store->find`. Since `store` was reset after writing, it is probably still null there, so the program crashes. I keep the result in `opened` and skip the reading when either value is not `kOk`. The same pair then gives one failure and the loop moves on to the other cases. I prefer this to a fatal assertion, which would hide the results of the later pairs.

Two smaller preconditions in the same loop need the same care. The signature is built from `bytes.begin() + 14` to `bytes.begin() + 18`, which is undefined for a shorter file, so I first assert that at least `kHeaderSize` bytes are there. After a successful `find`, `record` may still be empty, because the store reports a missing key through the optional and not through its error number. Asserting `has_value()` before `record->data()` turns that case into an ordinary failure. A `SCOPED_TRACE` with both passwords covers every assertion in the loop, so the separate text on the opening check is no longer needed.

None of this touches the cipher, the file format or the known answers. I could have written separate tests for these points, but the existing ones already state the intended properties, so sharpening them keeps each claim next to its check. What still has to be confirmed by running the suite is that every stricter check holds with the present cipher, which I expect from the documented behaviour.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "storage/ciphered_file.h"
+#include "storage/file_header.h"
 #include "storage/store.h"
 #include "tests/support/store_fixture.h"
 
@@ -22,11 +25,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes written as hexadecimal digits, two digits to a byte. Any other string fails the
+// test by itself, so that a slip in a known answer is not taken for a fault of the cipher.
 Bytes fromHex(std::string_view hex) {
+    EXPECT_EQ(hex.size() % 2, 0u) << "an odd number of digits: " << hex;
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const char* const digits = hex.data() + i;
+        std::uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        EXPECT_TRUE(error == std::errc() && end == digits + 2)
+            << "not two hexadecimal digits: " << hex.substr(i, 2);
+        bytes.push_back(byte);
+    }
     return bytes;
 }
 
@@ -114,20 +125,40 @@
 // password carries, and reads it back as plain blocks.
 TEST(Cipher, AnOwnerPasswordFileStoresTheKnownCiphertext) {
     const KnownAnswer& known = kKnownAnswers[1];
-    test::MemoryDisk disk;
-    std::unique_ptr<FileIo> raw;
-    ASSERT_EQ(disk.open({.path = "KNOWN.VTX", .create = true}, raw), 0);
-    const std::unique_ptr<FileIo> file = withOwnerPassword(std::move(raw), known.password + "  ");
     const Bytes plain = countingBlock();
-    ASSERT_EQ(file->write(512, plain), 0);
-
-    const Bytes stored = disk.contents("KNOWN.VTX");
-    ASSERT_EQ(stored.size(), 512 + kCipherBlock);
-    EXPECT_EQ(Bytes(stored.begin() + 512, stored.end()), fromHex(known.countingBlock));
-    Bytes read(kCipherBlock);
-    std::size_t bytesRead = 0;
-    ASSERT_EQ(file->read(512, read, bytesRead), 0);
-    EXPECT_EQ(read, plain);
+    for (std::size_t spaces = 0; spaces <= 3; ++spaces) {
+        SCOPED_TRACE(testing::Message() << spaces << " trailing spaces");
+        test::MemoryDisk disk;
+        std::unique_ptr<FileIo> raw;
+        ASSERT_EQ(disk.open({.path = "KNOWN.VTX", .create = true}, raw), 0);
+        const std::unique_ptr<FileIo> file =
+            withOwnerPassword(std::move(raw), known.password + std::string(spaces, ' '));
+        ASSERT_EQ(file->write(512, plain), 0);
+
+        const Bytes stored = disk.contents("KNOWN.VTX");
+        ASSERT_EQ(stored.size(), 512 + kCipherBlock);
+        EXPECT_EQ(Bytes(stored.begin() + 512, stored.end()), fromHex(known.countingBlock));
+        Bytes read(kCipherBlock);
+        std::size_t bytesRead = 0;
+        ASSERT_EQ(file->read(512, read, bytesRead), 0);
+        EXPECT_EQ(bytesRead, kCipherBlock);
+        EXPECT_EQ(read, plain);
+    }
+}
+
+// Succeeds when no block of a equals the block of b in the same place; otherwise names the
+// first one that does. (Whole runs already differ when a single block does.)
+testing::AssertionResult everyBlockDiffers(const Bytes& a, const Bytes& b) {
+    if (a.empty() || a.size() != b.size() || a.size() % kCipherBlock != 0)
+        return testing::AssertionFailure()
+               << a.size() << " and " << b.size() << " bytes are not equally many whole blocks";
+    for (std::size_t at = 0; at < a.size(); at += kCipherBlock) {
+        if (std::ranges::equal(std::span(a).subspan(at, kCipherBlock),
+                               std::span(b).subspan(at, kCipherBlock)))
+            return testing::AssertionFailure()
+                   << "block " << at / kCipherBlock << " is the same in both";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool hasSharedLowNibbles(const Cipher& cipher) {
@@ -152,19 +183,27 @@
             b = static_cast<std::uint8_t>(random());
         std::vector<std::uint8_t> enciphered = blocks;
         cipher.encipher(enciphered);
-        EXPECT_NE(enciphered, blocks);
+        EXPECT_TRUE(everyBlockDiffers(enciphered, blocks))
+            << "round " << round << ", password of " << password.size() << " bytes";
         cipher.decipher(enciphered);
-        ASSERT_EQ(enciphered, blocks) << "password of " << password.size() << " bytes";
-    }
-    EXPECT_GT(sharedNibbles, 0) << "schedules with repeated steps were among those tried";
+        ASSERT_EQ(enciphered, blocks)
+            << "round " << round << ", password of " << password.size() << " bytes";
+    }
+    EXPECT_GT(sharedNibbles, 0) << "no schedule with repeated steps was among those tried";
 }
 
 TEST(Cipher, BlocksAreEncipheredOnTheirOwn) {
     const Cipher cipher("secret");
-    std::vector<std::uint8_t> two(kCipherBlock * 2, 0x41);
-    cipher.encipher(two);
-    EXPECT_TRUE(std::equal(two.begin(), two.begin() + kCipherBlock, two.begin() + kCipherBlock))
-        << "equal blocks encipher alike, wherever they lie";
+    const Bytes plain(kCipherBlock * 13, 0x41);
+    Bytes blocks = plain;
+    cipher.encipher(blocks);
+    EXPECT_TRUE(everyBlockDiffers(blocks, plain));
+    const auto first = std::span(blocks).first(kCipherBlock);
+    for (std::size_t at = kCipherBlock; at < blocks.size(); at += kCipherBlock) {
+        EXPECT_TRUE(std::ranges::equal(first, std::span(blocks).subspan(at, kCipherBlock)))
+            << "equal blocks encipher alike, wherever they lie; block " << at / kCipherBlock
+            << " differs from the first";
+    }
 }
 
 // Runs of blocks long and short enough to be taken several at a time and one by one: every
@@ -180,11 +219,15 @@
         Bytes alone = plain;
         for (std::size_t at = 0; at < alone.size(); at += kCipherBlock)
             cipher.encipher(std::span(alone).subspan(at, kCipherBlock));
+        EXPECT_TRUE(everyBlockDiffers(alone, plain));
         Bytes run = plain;
         cipher.encipher(run);
         EXPECT_EQ(run, alone);
         cipher.decipher(run);
         EXPECT_EQ(run, plain);
+        for (std::size_t at = 0; at < alone.size(); at += kCipherBlock)
+            cipher.decipher(std::span(alone).subspan(at, kCipherBlock));
+        EXPECT_EQ(alone, plain);
     }
 }
 
@@ -208,12 +251,15 @@
     const Case cases[] = {
         {"", "", kOk},
         {"owner", "owner", kOk},
-        {"owner", "owner   ", kOk},  // trailing spaces do not count
+        {"owner", "owner   ", kOk},  // trailing spaces do not count,
+        {"owner  ", "owner", kOk},   // neither at opening nor at writing
         {"owner", "other", kInvalidDataFile},
         {"owner", "", kInvalidDataFile},
         {"", "owner", kInvalidDataFile},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "written with '" << c.written << "', opened with '"
+                                        << c.opened << "'");
         test::MemoryDisk disk;
         StoreOptions writing;
         writing.ownerPassword = c.written;
@@ -225,6 +271,7 @@
         store.reset();
 
         const std::vector<std::uint8_t> bytes = disk.contents(path);
+        ASSERT_GE(bytes.size(), kHeaderSize) << "the file is shorter than its header";
         const bool plainSignature = std::string(bytes.begin() + 14, bytes.begin() + 18) == "vOrT";
         EXPECT_EQ(plainSignature, std::string(c.written).empty()) << c.written;
         const std::string_view text(kFieldText);
@@ -234,11 +281,13 @@
 
         StoreOptions opening;
         opening.ownerPassword = c.opened;
-        EXPECT_EQ(test::openStore(disk, path, store, opening), c.expected)
-            << c.written << " / " << c.opened;
-        if (c.expected != kOk) continue;
+        const ErrorCode opened = test::openStore(disk, path, store, opening);
+        EXPECT_EQ(opened, c.expected);
+        // Without an open store there is nothing to read, whether or not that was expected.
+        if (opened != kOk || c.expected != kOk) continue;
         std::optional<Record> record;
         ASSERT_EQ(store->find("key", record), kOk);
+        ASSERT_TRUE(record.has_value()) << "the record written is not found";
         EXPECT_EQ(record->data(), kFieldText);
     }
 }
